The alert list tests ask for a single place, so they cannot show how `LocalAlerts::fetch` treats a second one. Cover that a point rounding to the same coordinates reuses the cached list, that a point just past the rounding asks the feeds again, and that a distant place never receives the first place's stored list when its feeds fail. Otherwise, one place's alerts could appear under another.

`fetchWithOrigin` takes the scope, the maximum age, the force flag and the country, but it always passes `kLat` and `kLon` to `LocalAlerts::fetch`. The comment above it says so: every call uses 34.0, -118.0 and shares the key "alerts.region.34.000,-118.000" unless the scope changes. The fixture therefore has no way to ask for a second place. If `fetch` ignored the coordinates it receives and used one fixed key, a call through this helper could not reveal it.

The behaviour matters because the key is built from the normalised scope and from coordinates rounded to three decimals. A list is meant to be shared between points that round alike and kept apart for the rest. The string that `cacheKey` returns can be checked without any network, but that does not show that `fetch` uses the key for the point it was given, either when it looks for a fresh list or when it falls back on a stored one. Only calls with different points show that.

I want a helper, `fetchAt`, that takes the latitude and longitude first and then the same options with the same defaults. `fetchWithOrigin` can delegate to it with `kLat` and `kLon`, so its signature and the arguments it passes on stay the same. Appending the coordinates to `fetchWithOrigin` instead would force a test that only wants another place to spell out the scope, hours, force flag and country first. The comment about the shared point has to change too, since it will be true of `fetchWithOrigin` and `fetch` but no longer of every call in the fixture.

For the cache, the first call at 34.0, -118.0 makes 2 requests. A call at 34.0004, -118.0004 rounds to "34.000,-118.000", so it should return the same 11 items with the count still at 2. A latitude of 34.0006 rounds to 34.001 and should bring the count to 4, and a longitude of -118.0006 rounds to -118.001 and should bring it to 6. With the present helper all of these would go out as 34.0, -118.0, so none of them can be expressed. I stay clear of exact halves, because a decimal such as 34.0005 may not be represented exactly and the test would then depend on floating-point detail. Going back to the first point should still give 11 items with no further request, which shows that the neighbours did not overwrite its entry.

The fallback needs its own case, because a stored list stands in for a failed feed. After a good list for the first place, both feeds fail and the test asks for 40.0, -83.0. Nothing is stored for that point, so the origin must be `Unchecked` and the items empty; `Stored` would mean that another place's alerts were shown. The first place, asked again without advancing the clock, should still be `Checked` with 11 items. I leave request counts out of this case, since the origin and the items already settle the question.

@@ -36,12 +36,17 @@
     }
     void TearDown() override { Endpoints::setCurrent(Endpoints::builtIn()); }
 
-    // Every call uses the same point, 34.0, -118.0, so all of them share the cache key
+    // Asks for the list of any point; points that round to the same three decimals share a cache key.
+    LocalAlerts::Fetched fetchAt(double lat, double lon, const char* scope = "region", qint64 hours = 4,
+                                 bool force = false, const char* country = "us") {
+        return await(LocalAlerts::fetch(lat, lon, QString::fromLatin1(country), std::nullopt,
+                                        QString::fromLatin1(scope), hours, force));
+    }
+    // fetchWithOrigin and fetch always use the point 34.0, -118.0, so their calls share the cache key
     // "alerts.region.34.000,-118.000" unless the scope changes.
     LocalAlerts::Fetched fetchWithOrigin(const char* scope = "region", qint64 hours = 4, bool force = false,
                                          const char* country = "us") {
-        return await(LocalAlerts::fetch(kLat, kLon, QString::fromLatin1(country), std::nullopt,
-                                        QString::fromLatin1(scope), hours, force));
+        return fetchAt(kLat, kLon, scope, hours, force, country);
     }
     QList<Alert> fetch(const char* scope = "region", qint64 hours = 4, bool force = false,
                        const char* country = "us") {
@@ -171,6 +176,33 @@
               11);
 }
 
+TEST_F(AlertListTest, OnlyPointsThatRoundAlikeShareAList) {
+    EXPECT_EQ(fetch().size(), 11);
+    EXPECT_EQ(requests(), 2);
+    // Both coordinates still round to 34.000,-118.000, so the cached list is served.
+    EXPECT_EQ(fetchAt(34.0004, -118.0004).items.size(), 11);
+    EXPECT_EQ(requests(), 2);
+    // One thousandth of a degree away in either coordinate is another place with its own entry.
+    fetchAt(34.0006, kLon);
+    EXPECT_EQ(requests(), 4);
+    fetchAt(kLat, -118.0006);
+    EXPECT_EQ(requests(), 6);
+    EXPECT_EQ(fetch().size(), 11);  // the first place's entry is still there
+    EXPECT_EQ(requests(), 6);
+}
+
+TEST_F(AlertListTest, AStoredListNeverStandsInForAnotherPlace) {
+    fetch();
+    failBothFeeds();
+    const LocalAlerts::Fetched elsewhere = fetchAt(40.0, -83.0);
+    EXPECT_EQ(elsewhere.origin, LocalAlerts::Origin::Unchecked);
+    EXPECT_TRUE(elsewhere.items.isEmpty());
+    // The first place keeps its own fresh list.
+    const LocalAlerts::Fetched here = fetchWithOrigin();
+    EXPECT_EQ(here.origin, LocalAlerts::Origin::Checked);
+    EXPECT_EQ(here.items.size(), 11);
+}
+
 TEST_F(AlertListTest, PlacesOutsideTheUsAndCanadaAskOnlyForQuakes) {
     EXPECT_EQ(types(fetch("region", 4, false, "mx")),
               QStringList({QStringLiteral("earthquake")}));  // only the quake placed in Mexico
